When another station changes a cheque between its display and the save, the operator gets one fixed sentence saying the cheque was altered. It names neither the cheque nor what is different, so the operator must compare the screen with the stored row by eye, and in work on several cheques must first find the right one. The refusal raised when the shown copy is compared with the stored one should keep its present text, then add the cheque's number and each compared field that differs, with its shown and stored values. What counts as a stale copy must not change.

RequireUnchanged compares the key, situation, location, owed, expenses, currentValue and deposit of the shown copy with those of the stored row, all in a single condition. When any of them differs it throws StaleCheque, whose constructor holds one fixed text. At that moment the function has both complete states in hand, but the condition reduces them to a yes or no. Which field differed, and from what to what, is lost before the operator sees anything.

The text says that the cheque was altered in another station, that nothing was saved, and that the operator should check the cheque and repeat the operation. It does not say which cheque. The comment at the top claims that every refusal carries the cheque's number, which is true of ChequeGone and ChequeBusy but not of StaleCheque. ChequeSettlement, ChequeSituation, ChequeExpenses and other operations all rely on this check, so improving it here helps all of them at once.

I want the comparison and the description to come from the same place. If I kept the long condition and wrote a second function to explain it, the two lists of fields could drift apart, and a field could cause a refusal that the message does not mention. So ChangesBetween goes through the six compared fields and gathers a phrase for each one that differs. RequireUnchanged then refuses when that list is not empty. The comment about which fields are deliberately left out moves to ChangesBetween, because that is where the choice is now made.

The key needs separate treatment. LockCheque selects by the key it is given, so in the usual path the two keys are equal. If a caller ever passes states of two different cheques, listing their differences field by field would compare unrelated things and produce a misleading message. In that case I throw the plain StaleCheque, which is exactly what happens today. The check comes first, so the field comparison only ever runs for a single cheque.

The awkward part is getting a longer text into the exception. StaleCheque has only a default constructor, and other operations throw it directly, so its general text has to remain. Throwing a bare UserError would break any handler that catches StaleCheque, and a derived class would add a type only to carry a string. UserError is copy-assignable, so StaleWithChanges builds a StaleCheque and assigns a UserError with the extended text over its base part. The thrown object is still a StaleCheque, and both message() and what() give the longer text.

The new sentence goes after the existing one instead of replacing it. The instruction to check the cheque and repeat the operation is still right, and anything that looks for the present wording still finds it. Direct throws of StaleCheque keep the general text, since they come from places that decide for their own reasons and have no list of differences to offer.

Values should read as the operator reads them elsewhere. For amounts I use FormatValue with ValueFormat::Money, which groups thousands and uses a decimal comma. Situation and location are shown as their codes, because RequireUnchanged receives no transaction through which it could look up a description. For the deposit date I do not use FormatValue, because it shows dates before 1920 as empty. A change from a null date to such an old date would then read the same on both sides. Formatting the QDate directly and writing "em branco" for a null one keeps two different dates distinguishable.

Take cheque 1234, shown with owed at 100,00, while another station has since recorded a payment that leaves 60,00, with the other compared fields equal. Under the present condition the owed comparison is true and the operator reads only the general text. Under the new code the same text is followed by "Mudou no cheque 1234: falta (era 100,00, agora 60,00)." The operator can see at once that a payment has probably come in.

If the same cheque also goes from no deposit date to 5 March 2024, the present code still gives the identical sentence. The new text lists both changes, separated by a semicolon: the falta phrase and then "depósito (era em branco, agora 05/03/2024)". If only the due date or the value differs, neither version refuses, because those fields are not compared. That matters because callers such as CorrectDueDate check the due date themselves.

An amount that is NULL in the database reads as zero through AmountOrZero, so a NULL that becomes 0,00 is still not a change, and a NULL that becomes 15,00 is described as 0,00 against 15,00. This is consistent with how the state is read. The cost is negligible: when nothing differs, the list stays empty and no value is formatted.

A test should pin down that equal states throw nothing, and that a difference in each of the six fields alone throws a StaleCheque whose message contains the number, the field's name and both values. It should also cover two differences in one message, a null deposit date on either side, and differing keys, which give the plain text. A case where only value, due or alinea differs should pass without refusal. Finally, what() should match message(), since the text is assigned after construction.

@@ -2,13 +2,17 @@
  * Turns a cheque row into a ChequeState, locks that row for the rest of the caller's transaction,
  * and compares a shown copy with the stored one. StateFrom reads fields through a callback, so a
  * row of a Rows list (ChequeStateAt) and a locking query's current row (LockCheque) follow the
- * same rules. Each refusal is a UserError whose message carries the cheque's number.
+ * same rules. Each refusal is a UserError. ChequeGone and ChequeBusy carry the cheque's number in
+ * their message; RequireUnchanged adds to StaleCheque's the number and the fields that changed,
+ * each with its shown and its stored value.
  */
 #include "operations/ChequeLock.h"
 #include "core/ValueFormat.h"
 
 #include "data/FbError.h"
 #include "operations/ChequeKeySql.h"
+
+#include <QStringList>
 
 namespace kestro {
 
@@ -20,6 +24,15 @@
 
 // TrimmedRight drops the padding of a fixed-width text column.
 QString TextOrEmpty(const QVariant& v) { return v.isValid() ? TrimmedRight(v.toString()) : QString(); }
+
+// How a compared value reads in the refusal: two different values never read the same.
+QString ValueText(int code) { return QString::number(code); }
+QString ValueText(Money amount) { return FormatValue(QVariant::fromValue(amount), ValueFormat::Money); }
+QString ValueText(const QDate& date)
+{
+    // Not FormatValue, which shows a date before 1920 as empty, just like a null one.
+    return date.isNull() ? QStringLiteral("em branco") : date.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 template <class ValueOf> ChequeState StateFrom(ValueOf&& value)
 {
@@ -40,6 +53,40 @@
     s.alinea = TextOrEmpty(value("ALINEA"));
     s.exchanged = TextOrEmpty(value("TROCADO"));
     return s;
+}
+
+template <class Value>
+void NoteChange(QStringList& changes, const QString& name, const Value& shown, const Value& now)
+{
+    if (shown != now)
+        changes.append(QStringLiteral("%1 (era %2, agora %3)").arg(name, ValueText(shown), ValueText(now)));
+}
+
+// What differs between two states of one cheque, a phrase per field; empty when nothing does.
+// Only these fields are compared. The value, the other dates and the texts may differ without
+// refusal, so a caller that decides on one of them checks it itself, as CorrectDueDate does
+// with the due date.
+QStringList ChangesBetween(const ChequeState& shown, const ChequeState& now)
+{
+    QStringList changes;
+    NoteChange(changes, QStringLiteral("situação"), shown.situation, now.situation);
+    NoteChange(changes, QStringLiteral("local"), shown.location, now.location);
+    NoteChange(changes, QStringLiteral("falta"), shown.owed, now.owed);
+    NoteChange(changes, QStringLiteral("despesas"), shown.expenses, now.expenses);
+    NoteChange(changes, QStringLiteral("valor atual"), shown.currentValue, now.currentValue);
+    NoteChange(changes, QStringLiteral("depósito"), shown.deposit, now.deposit);
+    return changes;
+}
+
+// A StaleCheque whose general text is followed by the cheque's number and its changes. Its
+// constructor takes no text, so the longer message is assigned to the UserError it is.
+StaleCheque StaleWithChanges(const ChequeKey& key, const QStringList& changes)
+{
+    StaleCheque stale;
+    const QString detail
+        = QStringLiteral(" Mudou no cheque %1: %2.").arg(QString::number(key.number), changes.join(QStringLiteral("; ")));
+    static_cast<UserError&>(stale) = UserError(stale.message() + detail);
+    return stale;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
     }
 }
 
+// The general text, for whoever throws it directly; StaleWithChanges adds the details.
 StaleCheque::StaleCheque()
     : UserError(QStringLiteral("Este cheque foi alterado em outra estação depois de ser mostrado aqui. "
                                "Nada foi gravado; confira o cheque como está agora e repita a operação."))
@@ -89,13 +137,12 @@
 
 void RequireUnchanged(const ChequeState& shown, const ChequeState& now)
 {
-    // Only these fields are compared. The value, the other dates and the texts may differ without
-    // refusal, so a caller that decides on one of them checks it itself, as CorrectDueDate does
-    // with the due date.
-    if (shown.key != now.key || shown.situation != now.situation || shown.location != now.location
-        || shown.owed != now.owed || shown.expenses != now.expenses || shown.currentValue != now.currentValue
-        || shown.deposit != now.deposit)
+    // The differences between two separate cheques are not changes, so none are listed.
+    if (shown.key != now.key)
         throw StaleCheque();
+    const QStringList changes = ChangesBetween(shown, now);
+    if (!changes.isEmpty())
+        throw StaleWithChanges(now.key, changes);
 }
 
 }  // namespace kestro
